Two tests in the device suite hand out callbacks that refer to test locals or to the simulated station, and nothing ends those callbacks when what they refer to goes away. A late panel signal or a pending unplug could then touch freed memory and blur the real failure. The callbacks should end in time, and a departed listener should be shown to leave the window's own listeners working.

In the listener test, the four QObject::connect calls pass the panel, a signal and a lambda, with no context object. The lambdas capture heard by reference, and heard is a local of the test body. The panel belongs to the window, which the fixture holds beyond the body. Between the end of the body and the end of the window, any of the four signals would push a string into a destroyed vector. Probably nothing emits one there today, but that depends on how the fixture tears down, and the test itself does nothing to ensure it.

The unplug test has the same weakness with worse consequences. ReplyOverride starts QTimer::singleShot(0, ...) with a lambda that holds a reference to station, again without a context. The test relies on the exchange running the event loop while it waits. If a regression made the command return first, the timer would still be pending when the loop goes on to the next case. NewBus destroys the window and then replaces the bus, which owns the station, so the next run of the event loop would call Unplug with a dead station. The developer would probably see a crash in the following case instead of a plain failure in the one that broke.

For the listeners I use a QObject as the context of all four connections, declared after heard so that it is destroyed first. Qt drops a connection when its context object dies. Everything lives on one thread, so the calls stay direct and their order does not change. Disconnecting by hand at the end would also work, but only if the body reaches its last line. I hold the object in a unique_ptr because the test can then end it early and check the effect. For the timer I use the window as the context. A local object would bring a similar problem back, because ReplyOverride stays in the station after the loop body and would refer to that local. The window is a better fit, because NewBus destroys it before the station.

Take the listener test after the unplug, when heard holds "gone". With the present connections, plugging the station back would start a scan that finds it, and heard would grow again, beginning with "scanned, found". With the new lines the listener is reset and heard is cleared before the plug, so heard stays empty. For the timer, take the case whose instruction is 0xF7. If its unplug is still pending at the end of the case, today it runs against a freed station, whereas with the window as context it is discarded. When the exchange does wait, the unplug arrives during the wait as before.

The added checks should pin down both sides. The departed listener hears nothing, while the window's own listeners still read the page, so lbl12 says "OK", and a poll is due again. I clear lbl12 before the plug so that an old text cannot satisfy that check.

@@ -257,14 +257,16 @@
     sim::TSimStation& station = AddStation();
     ui::TWelkorZidavRS& w = Start();
     std::vector<QString> heard;
+    // The connections end with the listener, which goes before heard; the panel outlives both.
+    auto listener = std::make_unique<QObject>();
     ui::pages::TDevicePanel* panel = &w.Devices();
-    QObject::connect(panel, &ui::pages::TDevicePanel::Scanned,
+    QObject::connect(panel, &ui::pages::TDevicePanel::Scanned, listener.get(),
                      [&](bool Found) { heard.push_back(Found ? "scanned, found" : "scanned"); });
-    QObject::connect(panel, &ui::pages::TDevicePanel::StationAnswered,
+    QObject::connect(panel, &ui::pages::TDevicePanel::StationAnswered, listener.get(),
                      [&] { heard.push_back("answered"); });
-    QObject::connect(panel, &ui::pages::TDevicePanel::SerialRead,
+    QObject::connect(panel, &ui::pages::TDevicePanel::SerialRead, listener.get(),
                      [&](const QString& Serial) { heard.push_back("serial " + Serial); });
-    QObject::connect(panel, &ui::pages::TDevicePanel::StationGone,
+    QObject::connect(panel, &ui::pages::TDevicePanel::StationGone, listener.get(),
                      [&] { heard.push_back("gone"); });
     Control<QLabel>(w, "lbl12")->clear();
 
@@ -278,6 +280,15 @@
     BusPtr->Unplug(station);
     EXPECT_EQ(heard, std::vector<QString>{"gone"});
     EXPECT_FALSE(w.ValuesPage().NextPoll()); // the window's listener stopped the polls
+
+    // A listener that went hears no more, and takes none of the window's own with it.
+    listener.reset();
+    heard.clear();
+    Control<QLabel>(w, "lbl12")->clear();
+    BusPtr->Plug(station);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(Control<QLabel>(w, "lbl12")->text(), "OK");
+    EXPECT_TRUE(w.ValuesPage().NextPoll());
 }
 
 // Devices listed before the selected station go, and the list becomes shorter than the station's
@@ -374,12 +385,13 @@
         NewBus();
         sim::TSimStation& station = AddStation();
         ui::TWelkorZidavRS& w = Start();
-        // The notice comes through the event loop, while the exchange waits.
+        // The notice comes through the event loop, while the exchange waits. One still pending
+        // when the case ends goes with the window, which NewBus ends before the station.
         station.ReplyOverride =
             [&,
              c](const wlink::TQueltoFormat97& Request) -> std::optional<sim::TSimStation::TReply> {
             if (Request.INST_ACK == c.Inst) {
-                QTimer::singleShot(0, [this, &station] { BusPtr->Unplug(station); });
+                QTimer::singleShot(0, &w, [this, &station] { BusPtr->Unplug(station); });
             }
             return std::nullopt;
         };
